The tests on overlong stacked-signal and signal files only load files well past the 522-sample limit. Please also cover files holding exactly 522 samples, which must load whole and without a note, so that an off-by-one in the limit check cannot go unnoticed.

The present checks approach the sample limit from one side. The stacked-signal test expects a note saying that 600 samples were found and only the first 522 are shown, and the per-record test expects the same kind of note for 530 samples. Both then check a `pointCount` of 522. These lengths lie 78 and 8 samples beyond the limit, so they prove that cutting happens, but not where it starts.

The likely mistake is a `>=` where the loader needs `>`. With 600 or 530 samples, both comparisons give the same outcome, so the present checks pass either way. With 522 samples they differ: the wrong one reports that only the first 522 of 522 samples are shown, although nothing is left out. The header describes `note` as empty when nothing was left out, so an empty `note` is the check that separates the two. I cover both loaders, because each words its own note and probably makes its own comparison.

The boundary load needs a fresh `GraphModel` in both tests. After the overlong load, `m` already has a `pointCount` of 522, so reusing it would let that check pass even if the second load changed nothing. I keep the row format of the overlong files and change only the count, so the length is the only thing that can alter the result. Since the time equals the row index, `x[521]` has to be 521, which shows that the last row arrives and is not dropped at the edge.

For the stacked signals, 600 rows still give a note and 522 points, while 522 rows give `Loaded`, an empty `note` and 522 points. For the per-record file, 530 and 522 rows give the corresponding pair. I print `note` when it is unexpectedly not empty, because its text shows which count the loader compared. The loaders already promise this behaviour, so only the tests have to change.

@@ -259,6 +259,17 @@
     EXPECT_EQ(out.note, scratch("long.qid: 600 samples per signal, only the first 522 are shown"));
     EXPECT_EQ(m.kind(kStackedSignals).pointCount, 522);
     EXPECT_EQ(m.kind(kStackedSignals).x[521], 521.0f);
+
+    // Exactly 522 samples fit, so nothing is cut and there is nothing to note.
+    std::string fits = " 522\n 6 50 130 200\n";
+    for (int i = 0; i < 522; ++i) fits += std::to_string(i) + " 1 2 3\n";
+    GraphModel full = withWindows(1);
+    const LoadOutcome fullOut =
+        loadResults(full, tempCopy("fits", *readWholeFile(kData + "/gap.qov"), &fits));
+    ASSERT_EQ(fullOut.status, Status::Loaded) << fullOut.message;
+    EXPECT_TRUE(fullOut.note.empty()) << fullOut.note;
+    EXPECT_EQ(full.kind(kStackedSignals).pointCount, 522);
+    EXPECT_EQ(full.kind(kStackedSignals).x[521], 521.0f);
 }
 
 TEST(LoadSignals, PhaseRule) {
@@ -337,6 +348,18 @@
     EXPECT_EQ(longOut.status, Status::Loaded);
     EXPECT_EQ(longOut.note, scratch("long.f1: 530 samples, only the first 522 are shown"));
     EXPECT_EQ(m.kind(0).pointCount, 522);
+
+    // Exactly 522 samples fit and need no note. They go into a model of their own, because m
+    // already holds 522 points from the load above.
+    std::string fits = " 522\n";
+    for (int i = 0; i < 522; ++i) fits += std::to_string(i) + " 0 0 1 0 1 0 1 0 1 0\n";
+    write(scratch("fits.f1"), fits);
+    GraphModel full = withWindows(1);
+    const LoadOutcome fullOut = loadSignals(full, scratch("fits.f1"));
+    ASSERT_EQ(fullOut.status, Status::Loaded) << fullOut.message;
+    EXPECT_TRUE(fullOut.note.empty()) << fullOut.note;
+    EXPECT_EQ(full.kind(0).pointCount, 522);
+    EXPECT_EQ(full.kind(0).x[521], 521.0f);
 }
 
 }  // namespace
